The slide chooser lays out a whole series in one grid, so from slide 36 on the icons lie below the bottom of the 768-row screen. Those slides can neither be seen nor clicked, and in a long series the current slide may be one of them.

Please make every slide of a long series reachable from the chooser with the mouse, by wheel or by click. The screen should say which slides are shown and whether there are more, and the chooser should open where the current slide is. Series of up to 35 slides should look and choose as they do today.

The chooser draws the series with a loop from slide 1 to `slideCount`, and `drawSlide` takes its position straight from `chooserIconCorner(slide)`. That grid has seven columns, and both its columns and its rows are 140 pixels apart, with the first row at y = 95. Nothing in the loop or in `drawSlide` asks whether the resulting row is still on the screen.

The program draws on a screen of 1024 x 768. The fifth row starts at 140 * 4 + 95 = 655 and its script labels have their baseline at 755, which just fits. The sixth row would start at 795, below the last screen row. So 35 slides fit, and each slide after that is drawn where nobody can see it. A click cannot reach it either, because the release position is compared with the same grid.

Take a series of 40 slides with slide 38 as the current one. Today slide 38 gets column 2 and row 5, so its corner is (320, 795). Its red "Slide 38" label has its baseline at y = 790, also off the screen. The user sees 35 black labels, no mark for the current position, and no sign that five more slides exist.

I could shrink the spacing or the icons so that more rows fit, but the grid lives in `chooserIconCorner` and `chooserSlideAt`, and the icon files are drawn at their own size. A tighter grid would also only move the limit to a higher number, and it would change the look of the short series that work well now. Splitting the series into pages leaves the grid alone and has no upper limit.

Each page therefore uses the first 35 places of the existing grid. A slide's place is its number minus the number of slides on earlier pages, and `chooserIconCorner` gets that place instead of the slide number. I want the 35 tied to the grid rather than merely stated, and `chooserIconCorner` is `constexpr`, so two `static_assert` lines can check that place 35 with its label fits above `kScreenHeight` and that place 36 does not. If somebody changes the spacing later, the build stops instead of slides disappearing.

The hit test has to follow the same translation. `chooserSlideAt` gets the number of slides on the shown page, so an empty place on the last page gives 0 as a point beyond the last slide does today. The place it returns is added to the slides before the page. With 40 slides and the second page shown, slide 38 sits at place 3, corner (320, 95). A click at (330, 100) now ends the dialog with 100 + 35 + 3 = 138, whereas the present lines read the same point as slide 3 and return 103. The caller's contract of 100 + n is kept.

Opening on the page of the current slide is a small calculation in `WM_INITDIALOG`: `(currentSlide - 1) / kSlidesPerPage`. I clamp it to the existing pages because `currentSlide` is a global that playback changes, and I do not want to rely on it being within 1 to `slideCount` at that moment. A value of 0 gives -1 / 35, which truncates to 0, so it opens the first page. For slide 38 the result is 1, the second page, where its label is drawn in red.

The user also needs a way to turn the page. A new button would belong in the dialog template and its id header, and I want to keep this inside the chooser. The chooser already draws its own texts and interprets clicks by position, so a drawn line that answers clicks suits it. The line reads "Slides 1 to 35 of 40  >>" on the first page and "<<  Slides 36 to 40 of 40" on the second. A click on its left half goes back and one on its right half goes on.

I put that line at (512, 66), between the series title, which is centred on baseline 40, and the first row of "Slide n" labels on baseline 90. Its click area covers rows 48 to 71, and the first icons start at row 95, so no point can mean both a slide and a page turn. The template's buttons are probably not in that strip, since the title is drawn just above it, but that still has to be checked on both templates. With a single page the line is not drawn and its area does not respond.

The mouse wheel is the second way. Windows sends `WM_MOUSEWHEEL` to the window with the focus, which is probably one of the dialog's buttons, and the default handling passes it on to the parent, so it arrives in `slideChooserProc`. Some wheels report less than `WHEEL_DELTA` at a time, so I add the deltas up and turn one page per full notch. Two messages of -60 thus turn one page forward, and a single -60 turns none. While the help picture is open the chooser is disabled as its owner, and I ignore the wheel then, because a redraw would otherwise land on top of the help.

Both ways end in `turnPage`, which clamps the target and does nothing when the page stays the same. I prefer stopping at the ends to wrapping round, because the arrows then say exactly where more slides are. When the page does change, the old icons and labels have to go first: the last page can have fewer slides, and texts are drawn with a transparent background, so new labels would mix with old ones. I invalidate the dialog with its controls and post `WM_PROCEED`, the message the dialog already uses to draw itself. `showWindowFace` is declared to put owed faces on the screen, so the erased background should arrive before the new page is drawn.

`clickArmed` needs care too. It is set by a press and cleared by a drawing, and it exists so that a stray release does not choose anything. If the user holds the button and turns the wheel, the release would otherwise refer to a slide that is no longer under the cursor. `turnPage` therefore clears it at once, and I extend the comment on the variable accordingly.

For series of up to 35 slides `slidesBeforePage()` is 0 and `slidesOnPage()` equals `slideCount`, so positions, labels and results are the same as now. The one difference there is that the dialog consumes wheel messages, which it has no use for. Returning from help posts `WM_PROCEED` as before, and since the page is kept in a variable that only opening and turning change, the user comes back to the same page.

A test should run the chooser with 40 slides and slide 38 as the current one, click at (330, 100) and expect `ChooserSlideBase + 38`. A second should start at slide 1, send one wheel notch of -120, click at the same point and also expect 138. A third should click the right half of the page line, then the first icon, and expect 136. It is also worth pinning that a click on an empty place of the second page leaves the chooser open, and that a series of exactly 35 slides ignores a wheel notch.

@@ -1,5 +1,7 @@
 // The slide chooser: a full-screen overview of the current series, one icon per slide
-// with its number above and its script's name below; a click on an icon jumps to it.
+// with its number above and its script's name below; a click on an icon jumps to it. A
+// series with more slides than the screen holds is shown in pages, turned with the mouse
+// wheel or by a click on the line under the title.
 #include "ground/messages.h"
 #include "ground/presentation_globals.h"
 #include "ground/program_resources.h"
@@ -14,11 +16,12 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// 1 after a left button press inside the dialog, 0 after each drawing.
+// 1 after a left button press inside the dialog, 0 after each drawing and each page turn.
 int clickArmed = 0;
 // The text colour the presentation had when the chooser opened, given back at its end.
 COLORREF notedTextColour = 0;
@@ -30,6 +33,38 @@
 // the cursor for the table of contents.
 int chooserOpened = 0;
 
+// The slides of one page: the five rows of the grid that fit on the screen with the script
+// names below their icons.
+constexpr int kSlidesPerPage = 35;
+static_assert(chooserIconCorner(kSlidesPerPage).y + 100 < kScreenHeight);
+static_assert(chooserIconCorner(kSlidesPerPage + 1).y >= kScreenHeight);
+
+// The line that tells which slides are shown: its centre and baseline, and the area round
+// it that takes clicks.
+constexpr int kPageLineX = 512;
+constexpr int kPageLineY = 66;
+constexpr int kPageLineHalfWidth = 150;
+constexpr int kPageLineTop = 48;
+constexpr int kPageLineBottom = 72;
+
+// The page on the screen, from 0.
+int shownPage = 0;
+// What the mouse wheel has moved beyond its last full notch.
+int wheelTravel = 0;
+
+int pageCount() {
+    return slideCount > 0 ? (slideCount + kSlidesPerPage - 1) / kSlidesPerPage : 1;
+}
+
+int slidesBeforePage() {
+    return shownPage * kSlidesPerPage;
+}
+
+int slidesOnPage() {
+    const int remaining = slideCount - slidesBeforePage();
+    return remaining < kSlidesPerPage ? remaining : kSlidesPerPage;
+}
+
 std::string slideDirectoryOf(int slide) {
     return courseRoot + seriesName + "\\Slide" + std::to_string(slide) + "\\";
 }
@@ -45,7 +80,7 @@
 }
 
 void drawSlide(int slide) {
-    const GridPoint corner = chooserIconCorner(slide);
+    const GridPoint corner = chooserIconCorner(slide - slidesBeforePage());
     const std::string directory = slideDirectoryOf(slide);
     if (const std::optional<std::string> icon = findFirstFileName(directory + "*.icn")) {
         HBITMAP picture = LoadBitmapFile(directory + *icon, screenDC);
@@ -59,14 +94,35 @@
     drawCentred(corner.x + 50, corner.y + 100, shownScriptName(directory));
 }
 
+// Which slides are shown, with an arrow on each side where there are more; nothing when
+// the whole series fits on one page.
+void drawPageLine() {
+    if (pageCount() == 1) {
+        return;
+    }
+    const int before = slidesBeforePage();
+    const int last = before + slidesOnPage();
+    std::string text = "Slides " + std::to_string(before + 1) + " to " + std::to_string(last) +
+                       " of " + std::to_string(slideCount);
+    if (before > 0) {
+        text = "<<  " + text;
+    }
+    if (last < slideCount) {
+        text += "  >>";
+    }
+    SetTextColor(screenDC, RGB(0, 0, 0));
+    drawCentred(kPageLineX, kPageLineY, text);
+}
+
 void drawChooser() {
     HGDIOBJ keptFont = SelectObject(screenDC, programResources.labelFont);
     SetBkMode(screenDC, TRANSPARENT);
     SetTextColor(screenDC, RGB(0, 0, 0));
     SetTextAlign(screenDC, TA_CENTER | TA_BASELINE);
-    for (int slide = 1; slide <= slideCount; ++slide) {
-        drawSlide(slide);
-    }
+    for (int place = 1; place <= slidesOnPage(); ++place) {
+        drawSlide(slidesBeforePage() + place);
+    }
+    drawPageLine();
     SelectObject(screenDC, programResources.buttonFont);
     SetBkMode(screenDC, TRANSPARENT);
     SetTextColor(screenDC, RGB(0, 0, 0));
@@ -82,6 +138,40 @@
     EndDialog(dialog, result);
 }
 
+// Goes `pages` pages on (back when negative), at most to the first or the last one. The
+// dialog's face is painted anew, so that nothing of the old page stays under the new one.
+void turnPage(HWND dialog, int pages) {
+    const int page = std::clamp(shownPage + pages, 0, pageCount() - 1);
+    if (page == shownPage) {
+        return;
+    }
+    shownPage = page;
+    clickArmed = 0;
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    PostMessageA(dialog, WM_PROCEED, 1, 0);
+}
+
+// The page turn a click at (x, y) asks for: -1 on the left half of the page line, 1 on its
+// right half, 0 elsewhere or when there is no such line.
+int pageStepAt(int x, int y) {
+    if (pageCount() == 1 || y < kPageLineTop || y >= kPageLineBottom ||
+        x < kPageLineX - kPageLineHalfWidth || x >= kPageLineX + kPageLineHalfWidth) {
+        return 0;
+    }
+    return x < kPageLineX ? -1 : 1;
+}
+
+// One page for each full notch; turning the wheel towards the user goes on.
+void wheelMoved(HWND dialog, int delta) {
+    if (!IsWindowEnabled(dialog)) {
+        return; // the help picture is open over the chooser
+    }
+    wheelTravel += delta;
+    const int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel -= notches * WHEEL_DELTA;
+    turnPage(dialog, -notches);
+}
+
 // Destroyed without an ending: the program is closing round the chooser.
 void chooserDestroyed() {
     if (chooserOpen == 0) {
@@ -96,12 +186,19 @@
     if (clickArmed == 0) {
         return; // a release without a press since the last drawing
     }
-    const int slide = chooserSlideAt(GET_X_LPARAM(position), GET_Y_LPARAM(position), slideCount);
-    if (slide == 0) {
+    const int x = GET_X_LPARAM(position);
+    const int y = GET_Y_LPARAM(position);
+    const int step = pageStepAt(x, y);
+    if (step != 0) {
+        turnPage(dialog, step);
+        return;
+    }
+    const int place = chooserSlideAt(x, y, slidesOnPage());
+    if (place == 0) {
         return;
     }
     ShowCursor(FALSE);
-    endChooser(dialog, ChooserSlideBase + slide);
+    endChooser(dialog, ChooserSlideBase + slidesBeforePage() + place);
 }
 
 INT_PTR CALLBACK slideChooserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -111,6 +208,9 @@
         ShowCursor(TRUE);
         chooserOpen = 1;
         chooserOpened = 1;
+        // The page with the current slide comes first.
+        shownPage = std::clamp((currentSlide - 1) / kSlidesPerPage, 0, pageCount() - 1);
+        wheelTravel = 0;
         PostMessageA(dialog, WM_PROCEED, 1, 0);
         return TRUE;
     case WM_PROCEED:
@@ -123,6 +223,9 @@
         return TRUE;
     case WM_LBUTTONUP:
         leftButtonUp(dialog, lParam);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        wheelMoved(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_HELP_BUTTON) {
